The audio start benchmark gives only the average time from `CSound::Play` to the first buffer for each case. One play that starts late among many prompt ones is what a player hears as lag, yet the average blurs it into a slightly higher number. Each case should also report the median and the slowest single play, in milliseconds, next to the existing time.

Each pass of the loop gets one measurement in `seconds`, hands it to `state.SetIterationTime` and then forgets it. The benchmark library accumulates those manual times and reports their total divided by the number of iterations, so the individual plays are gone by the time the loop ends. For a sound effect that is the wrong thing to lose: an occasional late start is audible, while a uniform small shift in the average usually is not.

Suppose a case runs twenty plays, nineteen of them reaching the sink after 4 ms and one after 84 ms. At present the result is a single time of 8 ms, which describes none of the plays and looks the same as twenty plays of 8 ms each. With the new values the time is still 8 ms, but the median reads 4 and the slowest reads 84, so the outlier is obvious. For twenty plays of 8 ms, all three figures are 8.

I keep the measurements in a vector and let a small helper sort them after the loop and fill two user counters. The library's own repetitions and aggregate statistics are an alternative, but they work on the result of each whole run, so they would give the median of averages and still hide a single late play. Tracking only a running maximum would need no vector, but without the median one cannot tell whether a high average comes from one outlier or from every play being slow. The counters carry their unit in their names because the library prints a counter as a bare number, and the measurements themselves are in seconds.

With an even number of plays there is no single middle value, so the helper averages the two middle ones: 4 ms and 6 ms give 5 ms. An empty vector has neither a middle nor a last element, and it can occur when the very first play fails and the loop breaks, so the helper returns early in that case. If a later play fails, the helper sees only the plays before it, but `SkipWithError` has already marked the run as failed, so those partial figures should not be taken for a result. The failed play's negative value never gets into the vector, because the break comes before the value is stored.

The manual time passed to the library is unchanged, and storing the value happens after the measurement is complete, so the existing figure stays comparable with earlier runs. The visible difference is two extra counters per case, which a script that reads the output by fixed columns would notice. A check of the helper should pin down an odd count, an even count, unsorted input and the empty case.

@@ -1,9 +1,11 @@
 // How long a sound effect takes from CSound::Play to its first buffer in the
 // audio sink (a fake sink that keeps real time), for a sound at its start
 // (first play after Load) and for one that is restarted after it ended.
+// Besides the mean time, each case reports the median and the slowest play.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/AudioEngine.h"
 #include "audio/Sound.h"
@@ -73,6 +76,22 @@
   return std::chrono::duration<double>(heard - asked).count();
 }
 
+// Adds the median and the slowest of the single plays to the report, in
+// milliseconds: the mean alone hides one late start among many prompt ones.
+void ReportSpread(benchmark::State& state, std::vector<double> seconds) {
+  if (seconds.empty()) {
+    return;  // the first play failed already
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  double median = seconds[middle];
+  if (seconds.size() % 2 == 0) {
+    median = (seconds[middle - 1] + seconds[middle]) / 2.0;
+  }
+  state.counters["median_ms"] = median * 1000.0;
+  state.counters["slowest_ms"] = seconds.back() * 1000.0;
+}
+
 void PlayToFirstBuffer(benchmark::State& state, bool restart) {
   setenv("ZESTBOX_AUDIO_SINK", "fakesink sync=true signal-handoffs=true", 1);
   gst_init(nullptr, nullptr);
@@ -93,6 +112,7 @@
     state.SkipWithError("the sound does not load");
     return;
   }
+  std::vector<double> starts;  // seconds to the first buffer, one per play
   for (auto _ : state) {
     state.PauseTiming();
     if (!restart) {
@@ -105,10 +125,12 @@
       break;
     }
     state.SetIterationTime(seconds);
+    starts.push_back(seconds);
     while (sound.IsPlaying()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
+  ReportSpread(state, starts);
   g_signal_remove_emission_hook(signal, hook);
 }
 
